When the download of a task card's picture fails, that picture cannot load again for the rest of the session. Later cards that ask for it are attached to the failed download, which never delivers, and stay grey until the program restarts. A failed or refused download should count as over, so that the next request for the picture fetches it afresh. Cards should still share a download that is running.

`InFlight()` maps a local file to the downloader that fetches it, and a card that finds a live entry connects to that downloader instead of starting its own. The entry is a `QPointer`, so it only turns null when the downloader is destroyed. The only thing that destroys it is `Signal_one_pic_download_finished`, which is connected to `deleteLater` and reports a saved file. A failed download saves no file, so its downloader stays alive and its entry keeps looking like a running download. The loop does not queue failed ids again, so nothing revives it.

Take the text "a.png" while the server is briefly unreachable. The first card creates a downloader, the fetch fails, and the entry for "a.png" stays non-null. Once the server is back, a second card asks for "a.png". Under the present lines it takes the `if (running)` branch, connects to a signal that never comes, and stays grey. Under the new lines the failure has already taken the entry out, so the second card starts a new downloader and gets its picture. If the first fetch succeeds, the downloader is still released through `deleteLater` as it is today.

The downloader class already reports how an id ended through `Signal_one_thing_download_finished`, which carries a success flag. I listen to it for failures only and leave success to the picture signal, because I don't want to depend on the order in which the two are emitted. Calling `deleteLater` alone on failure would nearly work, but the object lives until control returns to the event loop, and a card loaded in between would still join it. `Release` therefore drops the table entry at once and then schedules the deletion. It removes the entry only if it still belongs to that downloader, so a late second report cannot evict a newer download of the same file. Using it for success too means finished files no longer leave null pointers behind in the table.

The same dead entry would arise if `AddUrl` refused the id: the downloader would be registered but never woken. That is unlikely for a fresh downloader, since refusals come from failure counts, but the remedy is the same. `Load` then releases it and returns null, because no download is on its way. Callers notice this difference only in that refused case. I considered retrying automatically after a failure, but the loop leaves that decision to its callers, and a silent retry would add requests against a server that is already struggling. A card whose own download failed keeps its grey placeholder until its picture is requested again.

A test should let the first request for a picture fail, wait for the failure to be reported, then make the server answer and load the same text again, expecting a second request and the slot call. A second test should load one picture from two cards while the fetch is running and expect a single request, with both slots called.

@@ -21,6 +21,17 @@
 {
     static QHash<QString, QPointer<UtilityLoopDownloader>> running;
     return running;
+}
+
+// The download of the local file is over, with or without its picture: it
+// leaves the table at once (deleteLater keeps the object alive until the
+// event loop's next turn, and no card may join it meanwhile). A newer
+// download of the same file keeps its entry.
+void Release(const QString &local, UtilityLoopDownloader *downloader)
+{
+    if (InFlight().value(local).data() == downloader)
+        InFlight().remove(local);
+    downloader->deleteLater();
 }
 
 void Grey(QLabel *label)
@@ -87,7 +98,8 @@
         return nullptr;
     // One download per local file: a card that asks for a picture already
     // on its way waits for that download (two downloads of one file would
-    // collide in the temporary folder).
+    // collide in the temporary folder). A download that has ended, a failed
+    // one too, is out of the table: the next card starts a new one.
     QPointer<UtilityLoopDownloader> &running = InFlight()[local];
     if (running) {
         QObject::connect(running.data(), SIGNAL(Signal_one_pic_download_finished(QString)), receiver, slot);
@@ -97,12 +109,22 @@
     QDir().mkpath(TmpFolder());
     auto *downloader = new UtilityLoopDownloader(TmpFolder(), Folder(), false, 1, 130);
     downloader->SetPicturesOnly(true);
-    // Lives until its picture has arrived, also when the card goes first.
+    // Lives until its picture has arrived or its download has failed, also
+    // when the card goes first.
     QObject::connect(downloader, &ModelPicLoopDownloader::Signal_one_pic_download_finished, downloader,
-                     &QObject::deleteLater);
+                     [local, downloader]() { Release(local, downloader); });
+    QObject::connect(downloader, &ModelPicLoopDownloader::Signal_one_thing_download_finished, downloader,
+                     [local, downloader](int, bool success) {
+                         if (!success)
+                             Release(local, downloader);
+                     });
     QObject::connect(downloader, SIGNAL(Signal_one_pic_download_finished(QString)), receiver, slot);
     running = downloader;
-    if (downloader->AddUrl(1, Address(text), true))
-        downloader->Wake();
+    if (!downloader->AddUrl(1, Address(text), true)) {
+        // Refused: no download will ever end for it.
+        Release(local, downloader);
+        return nullptr;
+    }
+    downloader->Wake();
     return downloader;
 }
